In a right-to-left locale, the progress bar in a menu row still fills from its left end, against the reading direction, so progress seems to run backwards. The fill should begin at the right there. Left-to-right bars must look as they do today.

The draw handler paints the track and then the fill through `drawBar`, whose left half circle is always centred at `kRadius`. Both pills therefore begin at x 0. That is right for the track, which spans the whole width, but it ties the fill to the left end whatever the widget's text direction is. GTK mirrors horizontal boxes and label alignment by itself in a right-to-left locale, but it cannot mirror what a `DrawingArea` paints, so the handler has to do that.

I give `drawBar` a `start` coordinate and let the handler pick it from `widget->get_direction()`. Flipping the Cairo context with a translate and a negative scale would also work, but then the coordinates passed to `drawBar` would no longer be the widget's own. I prefer an explicit start, which reads directly as the place where the pill lies. The direction is read on each draw rather than captured when the widget is made, because the widget may get its direction later.

The minimum width needs care. Today `drawBar` widens a short pill to `kBarHeight` internally, but a fill that ends at the right edge needs its final length before its start can be computed. So the widening moves into the handler, for the track as well as the fill. With 100 pixels and a value of 0.25, the fill covers 0 to 25 today in both directions; afterwards it covers 75 to 100 in right-to-left. With a value of 0.01, the 1-pixel fill becomes a 6-pixel dot at 0 to 6 today, and at 94 to 100 in right-to-left afterwards. Widening only after choosing the start would put that dot at 99 to 105, mostly outside the widget.

At a value of 1 the fill covers the track in either direction, and at 0 only the track is drawn. A test should render the bar in both directions at 0.25 and at a tiny value, and check which end is coloured. Left-to-right output should stay identical, including for an allocation narrower than 6 pixels, where both pills still come out 6 wide.

@@ -40,16 +40,16 @@
   return static_cast<guint16>(std::lround(value * G_MAXUINT16));
 }
 
-// Fills a pill from x 0 to the given width: first the left half circle, then the right half circle
-// centred at end minus the radius, and fill closes the path. A width below the bar height is
-// widened to it, so a tiny fill still shows as a dot; for a width of 2, end is 6 and the pill is a
-// single circle.
-void drawBar(const Cairo::RefPtr<Cairo::Context>& context, const Rgba& color, double width) {
+// Fills a pill of the given width from x `start`: first the left half circle, then the right half
+// circle centred at end minus the radius, and fill closes the path. The width must be at least the
+// bar height; at exactly that, the pill is a single circle.
+void drawBar(const Cairo::RefPtr<Cairo::Context>& context, const Rgba& color, double start,
+             double width) {
   constexpr double kRadius = kBarHeight / 2.0;
-  const double end = std::max(width, double{kBarHeight});
+  const double end = start + width;
   context->set_source_rgba(color.red, color.green, color.blue, color.alpha);
   context->begin_new_path();
-  context->arc(kRadius, kRadius, kRadius, std::numbers::pi / 2, -std::numbers::pi / 2);
+  context->arc(start + kRadius, kRadius, kRadius, std::numbers::pi / 2, -std::numbers::pi / 2);
   context->arc(end - kRadius, kRadius, kRadius, -std::numbers::pi / 2, std::numbers::pi / 2);
   context->fill();
 }
@@ -126,11 +126,16 @@
     const Rgba fill = colorBeside(SystemColor::kBlue, textColor_);
     widget->signal_draw().connect(
         [widget, &bar, track, fill](const Cairo::RefPtr<Cairo::Context>& context) {
-          const int width = widget->get_allocated_width();
-          drawBar(context, track, width);
-          // The fill is drawn only for a positive value, over the track, up to width times value:
-          // at 100 pixels and 0.25, it ends at 25.
-          if (bar.shownValue() > 0) drawBar(context, fill, width * bar.shownValue());
+          const double width = std::max(widget->get_allocated_width(), kBarHeight);
+          drawBar(context, track, 0, width);
+          // The fill is drawn only for a positive value, over the track, from the side where
+          // reading begins: at 100 pixels and 0.25, it covers 0 to 25, or 75 to 100 in a
+          // right-to-left locale. A tiny fill is widened to the bar height and shows as a dot.
+          if (bar.shownValue() > 0) {
+            const double length = std::max(width * bar.shownValue(), double{kBarHeight});
+            const bool isRightToLeft = widget->get_direction() == Gtk::TEXT_DIR_RTL;
+            drawBar(context, fill, isRightToLeft ? width - length : 0.0, length);
+          }
           return true;
         });
     // Only asks for a redraw; the draw handler reads the value again each time.
